The simulated view tree can hold nodes that no AppKit view stands for, but NSView copes with them badly. subviews() treats each subview node's owner as an NSView without checking, so an owner of another type comes back as a bogus view. A mouse event that a view does not handle is dropped when its parent node is not an NSView's, even if something further up would take it.

subviews() should return real AppKit views only. Unhandled mouse events should reach the nearest ancestor able to take them, whatever its class. Trees made purely of AppKit views must behave as before.

The tree under an NSView is made of sim::View nodes, and each node has a client that may be an NSView's Implementation, an object of another class, or null. The bridge header allows for this, since it documents viewOf as giving none for a node that no AppKit view stands for. Two parts of NSView do not allow for it: the listing of subviews and the passing on of mouse events.

In subviews(), every entry's owner goes through std::static_pointer_cast<NSView>. The owner is stored as a std::shared_ptr<void>, so the cast has no type information to check. The present comment says that it is valid only because addSubview hands over a std::shared_ptr<NSView>, and that an owner of another type would break it. That is a condition on every user of sim::View::addSubview, which is a public function of the node and accepts any owner.

Take a view whose node has three subview nodes: a label, a bare node whose owner is a std::shared_ptr<int>, and a switch. The present loop returns three entries, and the second is an NSView pointer to the storage of an int. Calling anything on that entry is undefined behaviour. If the bare node were given a null owner instead, the second entry would be a null pointer, which a caller that loops over the views is unlikely to expect.

The mouse methods fail more quietly. NSView::mouseDown and NSView::mouseUp ask superview() for a parent and call the same method on it. superview() returns null both at the top of the tree and for a parent node whose client is not an NSView's Implementation, and the mouse methods cannot tell the two cases apart. The event therefore disappears at the first foreign parent, although that parent's client has mouseDown and mouseUp of its own and an NSView may sit above it.

One remedy would be for superview() to skip foreign nodes and return the nearest AppKit ancestor. I decide against it. The frame is documented as being in the superview's coordinates, and a grandparent returned as the superview would make that untrue. It would also leave foreign clients without the event. So superview() keeps its results, and its comment gains a sentence saying that mouse events do not stop at such a parent.

The climb belongs in Implementation instead, because that class holds the node and the node knows its real parent. A new passOn walks upwards with node->superview() and looks at each node in turn. If viewOf finds an AppKit view, the event goes to that view's method. If the node has some other client, the event is converted and goes to that client. If the node has no client, nothing there could take the event, so the walk continues. At the top of the tree the loop ends and the event is dropped, as it is today.

For an AppKit parent I pass the same NSEvent object and call the view directly. It would be shorter to treat every client alike and go through sim::ViewClient in all cases, but then the event would be converted to the simulated type and back at each level, and its type would be set again from the method being called. An override that passes an event of its own making to the base class would see the type change on the way up. The direct call keeps trees made purely of AppKit views exactly as they are, including virtual dispatch, because a call through a pointer to a virtual member function still reaches the override.

Down and up differ in four things: the NSEvent type, the NSView method, the sim::MouseEvent type and the ViewClient method. I put these into a small MouseEventKind struct with one constant for each kind of event, so that the walk is written once. Two copies of the loop could drift apart, and a boolean parameter would need a branch at each use. The way in from the node uses the same constants: takeFromNode builds the NSEvent that Implementation::mouseDown and Implementation::mouseUp build today. It still takes the type from the method that was called and not from the type field of the simulated event, so nothing changes there for a caller that leaves that field at its default.

As an example, take a label inside a foreign container node that has a client, with a press at (30, 40) in window coordinates that the label does not handle. Today superview() gives null for the label, and the press ends there. With passOn, the container's client receives mouseDown with type down and location (30, 40). If the container node has no client and sits inside an NSView, the walk steps over it, and that view receives the NSEventTypeLeftMouseDown event with the same location. The location needs no adjustment, since both event types measure it in window coordinates.

The climb stops at a foreign client even if that client ignores the event. ViewClient::mouseDown returns void, so there is no answer to act on, and passing the event on further is that client's business, just as it is for an NSView override. A foreign client must not react by hit-testing again and sending the event back down to the same view, because that would recurse. Whether any client in the program does so still has to be checked, most likely among the menu code.

For subviews() I ask viewOf which AppKit view each node stands for and leave the node out when there is none. The returned pointer uses the aliasing constructor of std::shared_ptr: it points to the view and shares ownership with the entry's owner. For entries made by NSView::addSubview, this gives the same address and the same ownership as the cast does now, and the back-to-front order stays. In the example with three nodes, the result is the label and the switch.

Aliasing also covers an owner that is not the view itself but an object that holds it, such as a controller. The cast would misread the controller as a view, while the new pointer is correct and keeps the controller alive. If a view's node is placed with a null owner, the entry points to the view without owning it. That matches the tree, which does not keep such a view alive either, and the comment there says so. Using viewOf only as a check before the old cast would still go wrong for the controller.

Tests can build mixed trees through nodeOf and sim::View::addSubview. They should pin down that subviews() skips a node without a client and a node with a foreign client while keeping the order of the others, and that an owner of another type still yields the right view. For both down and up, they should check that a foreign client gets the event with the right type and location, that a node without a client is stepped over, and that an event nobody takes ends quietly at the top.

A case with three nested NSViews should also stay in place, where the outermost overrides mouseDown and receives the press once with its location unchanged. It guards the common path, which the program probably uses almost exclusively. No signature changes, so the code that builds rows and labels from these views needs no adjustment.

@@ -3,10 +3,32 @@
  * that node, so most methods here read or write it directly. Control also runs the other way: the
  * node calls its client, the nested Implementation, which converts simulated types and calls the
  * view's virtual methods, where subclasses step in. nodeOf and viewOf cross between the two sides.
+ *
+ * A node of the tree need not belong to an AppKit view: it may have a client of another class, or
+ * none. subviews() leaves such nodes out. A mouse event that climbs the tree is given to a client of
+ * another class through sim::ViewClient, and steps over a node without a client.
  */
 #include "Platform/AppKit/NSView.hpp"
 
 #include "Platform/AppKit/AppKitBridge.hpp"
+
+namespace {
+
+// One kind of mouse event as both sides know it: its type there and the method that takes it. The
+// methods are virtual, and a call through these pointers still reaches the override.
+struct MouseEventKind {
+    NSEventType viewType;
+    void (NSView::*viewMethod)(const NSEvent&);
+    sim::MouseEvent::Type clientType;
+    void (sim::ViewClient::*clientMethod)(const sim::MouseEvent&);
+};
+
+constexpr MouseEventKind leftMouseDown{NSEventTypeLeftMouseDown, &NSView::mouseDown,
+                                       sim::MouseEvent::Type::down, &sim::ViewClient::mouseDown};
+constexpr MouseEventKind leftMouseUp{NSEventTypeLeftMouseUp, &NSView::mouseUp,
+                                     sim::MouseEvent::Type::up, &sim::ViewClient::mouseUp};
+
+} // namespace
 
 // The simulated screen's view of an AppKit view: it keeps the frame, the subviews and what assistive
 // software reads, and calls back into the AppKit view to draw and for events.
@@ -32,13 +54,8 @@
         const appkit::DrawingScope scope(canvas);
         view_.drawRect(appkit::fromSim(dirtyRect));
     }
-    void mouseDown(const sim::MouseEvent& event) override {
-        view_.mouseDown(
-            NSEvent(NSEventTypeLeftMouseDown, {event.locationInWindow.x, event.locationInWindow.y}));
-    }
-    void mouseUp(const sim::MouseEvent& event) override {
-        view_.mouseUp(NSEvent(NSEventTypeLeftMouseUp, {event.locationInWindow.x, event.locationInWindow.y}));
-    }
+    void mouseDown(const sim::MouseEvent& event) override { takeFromNode(leftMouseDown, event); }
+    void mouseUp(const sim::MouseEvent& event) override { takeFromNode(leftMouseUp, event); }
     bool accessibilityPress() override { return view_.accessibilityPerformPress(); }
     // The node asks for the size through this call, so an override of NSView::intrinsicContentSize
     // reaches the layout without the node knowing the view's class.
@@ -49,6 +66,33 @@
 
     NSView& view() const { return view_; }
 
+    // Hands the view an event that arrives from the simulated screen. The type follows from the
+    // method the node called, not from the type field of the event.
+    void takeFromNode(const MouseEventKind& kind, const sim::MouseEvent& event) {
+        const NSPoint location{event.locationInWindow.x, event.locationInWindow.y};
+        (view_.*kind.viewMethod)(NSEvent(kind.viewType, location));
+    }
+
+    // Hands an event that the view does not handle to the nearest node above that has a client. It
+    // walks the nodes and not NSView::superview(), which is null for a parent that is not an AppKit
+    // view. Without any client above, the event is dropped.
+    void passOn(const MouseEventKind& kind, const NSEvent& event) const {
+        for (auto above = node->superview(); above; above = above->superview()) {
+            if (NSView* parent = appkit::viewOf(*above)) {
+                // Called directly, so that the parent gets the very same event.
+                (parent->*kind.viewMethod)(event);
+                return;
+            }
+            if (sim::ViewClient* client = above->client()) {
+                // Whether the event climbs further is up to this client.
+                const NSPoint location = event.locationInWindow();
+                const sim::MouseEvent converted{kind.clientType, {location.x, location.y}};
+                (client->*kind.clientMethod)(converted);
+                return;
+            }
+        }
+    }
+
     NSView& view_;
     // Const, so the node that had its client set in the constructor is the same one that has it
     // cleared in the destructor.
@@ -92,17 +136,20 @@
 NSView* NSView::superview() const {
     const auto parent = implementation_->node->superview();
     // Null both for a view without a superview and for a parent node whose client is not an
-    // NSView's Implementation.
+    // NSView's Implementation. Mouse events do not stop at such a parent: Implementation::passOn
+    // climbs the nodes themselves.
     return parent ? appkit::viewOf(*parent) : nullptr;
 }
 
 std::vector<std::shared_ptr<NSView>> NSView::subviews() const {
     std::vector<std::shared_ptr<NSView>> views;
     for (const auto& subview : implementation_->node->subviews()) {
-        // The owner is the pointer that addSubview handed over as a std::shared_ptr<NSView>, which
-        // is what makes this unchecked cast valid. A node added with an owner of another type
-        // would break it.
-        views.push_back(std::static_pointer_cast<NSView>(subview.owner));
+        // The node's client tells which AppKit view the node stands for, if any, so nothing is
+        // assumed about the type of the owner. The pointer shares ownership with that owner: it
+        // keeps alive what the tree keeps alive, and owns nothing if the node has no owner.
+        if (NSView* view = appkit::viewOf(*subview.view)) {
+            views.emplace_back(subview.owner, view);
+        }
     }
     return views;
 }
@@ -205,17 +252,14 @@
 void NSView::drawRect(NSRect /*dirtyRect*/) {}
 
 void NSView::mouseDown(const NSEvent& event) {
-    // Repeats at each level until an override handles the event; at a view without a superview it
-    // is dropped. The location is in window coordinates, so the event can climb unchanged.
-    if (NSView* parent = superview()) {
-        parent->mouseDown(event);
-    }
+    // Repeats at each AppKit view until an override handles the event or a client of another class
+    // gets it; at the top of the tree it is dropped. The location is in window coordinates, so it
+    // stays the same on the way up.
+    implementation_->passOn(leftMouseDown, event);
 }
 
 void NSView::mouseUp(const NSEvent& event) {
-    if (NSView* parent = superview()) {
-        parent->mouseUp(event);
-    }
+    implementation_->passOn(leftMouseUp, event);
 }
 
 bool NSView::isAccessibilityElement() const {
